The floating menu's tests check that the panel disappears, but for most ways of closing it they ignore the callback that tells the opener. A menu that closed on an outside press, on Escape, with its window or on inactivity without notifying, or that notified twice, would pass.

Please make the tests of those cases also check that the opener is told exactly once, and that later events stay silent. Also cover closing the owner window, forgetting the owner so that it can go away while the menu stays open, and a replacement menu anchored in another window.

The floating menu has two visible effects when it closes: `panel()` becomes null, and the `alCerrar` function given to `mostrar` runs. The declared contract is that `alCerrar` runs once when that menu closes. An opener depends on it, because it is how the opener learns that its menu is gone when the cause was something else, such as a press in another window. Both effects deserve a check wherever a test closes the menu.

At present the fixture's `abrir` takes `alCerrar` with a default of `[] {}`, and the tests for outside presses, Escape, window changes and inactivity use that default. They can therefore look only at `abierto()`. The callback is counted in `UnSegundoMenuCorreElCierreDelPrimeroUnaVez`, which covers replacement and a direct `cerrar()`. Everything the event filter or the application state triggers goes unobserved on the opener's side.

The outside click shows the gap well. Today `QTest::mouseClick` on `boton` leaves `abierto()` false and `clics` at 1, and the test passes whether the callback ran zero, one or two times. With a count in the fixture, the same gesture has to leave `cierres` at 1. A menu that silently drops its panel would then fail, with 0 against the expected 1.

I put the count in the fixture instead of giving each test its own variable. `abrir()` without arguments opens the usual menu with a callback that increments `cierres`, and the overload that takes a function remains for the test that needs separate counters. Since `SetUp` calls `abrir()`, each test body starts with a counted menu already open. A lambda per test would repeat the same two lines in many places and would make it easy to forget one.

The lifetime of that callback matters, because the menu is shared and outlives each test. The lambda captures `this`, and `TearDown` closes the menu while the fixture still exists, so the last increment lands in a live object. A local counter captured by reference would be dangerous in a test that finishes with the menu open, because `TearDown` would then write to a variable that has gone out of scope. The fixture member avoids that.

The click can also be split into its press and its release. The contract says that the menu closes on the press, while a push button emits `clicked` on the release. After the press I expect `abierto()` false, `cierres` 1 and `clics` 0; after the release, `clics` becomes 1 and `cierres` stays 1. That keeps the existing proof that the button still responds and adds which half of the gesture closes the menu. A click inside the panel must leave `cierres` at 0 and the same panel in place.

For Escape, the present test shows that the key is swallowed while the menu is open, with `teclas` at 0. The opposite case is worth a check as well: once the menu is closed, a second Escape belongs to the field, so `teclas` becomes 1 and `cierres` stays 1. A filter that went on taking Escape with nothing open would break dialogs and fields elsewhere, and the present checks would not notice. The ordinary letter typed after reopening must not add a notice either.

In the owner test the same counter runs through successive menus. Moving `otra` leaves it at 0, then moving, resizing and hiding `duena` bring it to 1, 2 and 3. The running total is stricter than resetting between steps, because an extra notice from one step also spoils the expectations of the following ones. Closing the owner gets a test of its own, since `close()` delivers a close event and then hides the window. Those are two events that can each end the menu, and the opener must still hear about it once.

Inactivity is still simulated by emitting the signal directly, for the reason already given there. I emit `Qt::ApplicationActive` first and expect the menu to remain open, so the test distinguishes the state that closes from one that does not. After the first `Qt::ApplicationInactive` the count is 1, and a second emission finds nothing open and leaves it at 1.

That idea extends to the other causes. One table closes the menu with `cerrar()` and then clicks outside, presses Escape, moves and resizes the owner, reports inactivity and closes the owner. At every step `abierto()` must be false and `cierres` must be 1. I prefer a table with a traced name to separate tests because the expectation is identical for every row, and the trace tells which event misbehaved.

`olvidarDuena` is the other part of closing that these tests never call. It lets a window go away without taking the open menu along, which the program needs when a card is closed by a press inside a menu that it opened. After forgetting `duena`, I move, resize and hide it and expect the same panel with `cierres` at 0. The menu must not become impossible to dismiss, though, so an outside click in one test and Escape in another still close it with one notice.

Two limits of forgetting need their own tests. Forgetting a window that is not the owner, here `otra`, must leave `duena()` as it was, and moving `duena` must still close the menu. Forgetting also applies to the open menu alone: after `abrir()` the replacement has `duena` as its owner again, and resizing that window closes it. The count there is 1 after the replacement and 2 after the resize.

The last case is a replacement anchored in the other window. The fixture needs to accept an anchor for this, so the opening code moves into `abrirEn`, and `abrir` passes it the usual rectangle. An anchor at 710, 110, 80 wide and 24 high, lies inside `otra`, which starts at 700, 100. The owner must then be `otra`; moving and hiding `duena` must have no effect, and moving `otra` must close the menu. This would catch a menu that kept following its predecessor's window.

I keep the expectations to what the contract states. I do not check whether `panel()` is already null while the callback runs, nor what happens when the callback itself calls `cerrar()`, because neither order is documented and a test would fix a choice that nobody has stated. For the forgotten owner I require only that `duena()` is no longer that window. It is probably null, but the meaning of the operation does not depend on that.

@@ -4,7 +4,9 @@
  * anchor and the room there, origen turns that into a corner, and dentroDeLaPantalla pulls the
  * corner back on screen. The others share a fixture that opens the one shared menu over a window
  * and then clicks, types, moves windows or replaces the content. As that menu outlives each test,
- * the fixture closes it at the end of every one.
+ * the fixture closes it at the end of every one. It also counts how often the menus it opens tell
+ * their opener that they closed: a menu that goes away has to say so once, whatever closed it, and
+ * the closing tests look at that count as well as at the panel.
  */
 #include "Pantallas/Comun/Menus/MenuFlotante.h"
 #include "Pantallas/Comun/Menus/VistaDeMenu.h"
@@ -107,11 +109,17 @@
     // Runs before the fixture's windows are destroyed, so the shared menu isn't left open for the
     // next test.
     void TearDown() override { MenuFlotante::compartido().cerrar(); }
-    // Calling this while a menu is open replaces it, which runs the earlier alCerrar. The anchor
-    // lies inside duena's initial geometry, and the block's 80 is the height the panel takes when
-    // there is room.
-    void abrir(std::function<void()> alCerrar = [] {}) {
-        const QRectF ancla(120, 120, 80, 24);
+    // The usual menu, whose closing is counted in cierres. SetUp opens this one.
+    void abrir() {
+        abrir([this] { ++cierres; });
+    }
+    // The anchor lies inside duena's initial geometry.
+    void abrir(std::function<void()> alCerrar) { abrirEn(QRectF(120, 120, 80, 24), std::move(alCerrar)); }
+    // Calling this while a menu is open replaces it, which runs the earlier alCerrar. The block's
+    // 80 is the height the panel takes when there is room. A menu still open at the end of a test
+    // runs its alCerrar in TearDown, so the function must not refer to the test's own variables
+    // unless the test closes the menu itself.
+    void abrirEn(const QRectF& ancla, std::function<void()> alCerrar) {
         const auto a = MenuFlotante::aire(ancla);
         MenuFlotante::compartido().mostrar(ancla, 200, a.alto, a.debajo, Lado::izquierda, std::move(alCerrar),
                                            bloque(80));
@@ -122,6 +130,8 @@
     QWidget otra;
     QPushButton* boton = nullptr;
     QLineEdit* campo = nullptr;
+    // How many times the menus opened with abrir() have told their opener that they closed.
+    int cierres = 0;
 };
 
 TEST_F(MenuAbierto, LaDuenaEsLaVentanaDelAncla) { EXPECT_EQ(MenuFlotante::compartido().duena(), &duena); }
@@ -131,14 +141,23 @@
     // The count shows that the click which closes the menu is also delivered to the button, not
     // swallowed.
     QObject::connect(boton, &QPushButton::clicked, [&] { ++clics; });
-    QTest::mouseClick(boton, Qt::LeftButton);
+    // The press alone closes the menu and tells the opener; the button answers on the release.
+    QTest::mousePress(boton, Qt::LeftButton);
+    EXPECT_FALSE(abierto());
+    EXPECT_EQ(cierres, 1);
+    EXPECT_EQ(clics, 0);
+    QTest::mouseRelease(boton, Qt::LeftButton);
     EXPECT_FALSE(abierto());
     EXPECT_EQ(clics, 1);
+    EXPECT_EQ(cierres, 1);
 }
 
 TEST_F(MenuAbierto, UnClicDentroLoDejaAbierto) {
     QWidget* panel = MenuFlotante::compartido().panel();
     QTest::mouseClick(panel->findChild<QLabel*>(), Qt::LeftButton, {}, QPoint(20, 20));
+    // The same panel and no notice: the menu was not closed and opened again.
+    EXPECT_EQ(MenuFlotante::compartido().panel(), panel);
+    EXPECT_EQ(cierres, 0);
     EXPECT_TRUE(abierto());
 }
 
@@ -159,12 +178,18 @@
     QTest::keyClick(campo, Qt::Key_Escape);
     EXPECT_FALSE(abierto());
     EXPECT_EQ(teclas, 0);
-    // The Escape above closed the menu; it must be open again to show that an ordinary key goes to
+    EXPECT_EQ(cierres, 1);
+    // Only an open menu takes the key: with none, the next Escape is the field's.
+    QTest::keyClick(campo, Qt::Key_Escape);
+    EXPECT_EQ(teclas, 1);
+    EXPECT_EQ(cierres, 1);
+    // The first Escape closed the menu; it must be open again to show that an ordinary key goes to
     // the field and leaves it open.
     abrir();
     QTest::keyClick(campo, Qt::Key_A);
     EXPECT_TRUE(abierto());
     EXPECT_EQ(campo->text(), QStringLiteral("a"));
+    EXPECT_EQ(cierres, 1);
 }
 
 TEST_F(MenuAbierto, MoverOCambiarDeTamanoLaDuenaLoCierra) {
@@ -172,23 +197,117 @@
     // ones that close the menu.
     otra.move(720, 120);
     EXPECT_TRUE(abierto());
+    EXPECT_EQ(cierres, 0);
     duena.move(130, 100);
     EXPECT_FALSE(abierto());
+    EXPECT_EQ(cierres, 1);
     // Each closing cause needs a fresh menu. After the move the anchor's left edge, 120, is
-    // outside the window's, 130, yet duena must still be followed.
+    // outside the window's, 130, yet duena must still be followed. The count runs on from one menu
+    // to the next, so an extra notice from any of them shows in every check after it.
     abrir();
     duena.resize(420, 300);
     EXPECT_FALSE(abierto());
+    EXPECT_EQ(cierres, 2);
     abrir();
     duena.hide();
     EXPECT_FALSE(abierto());
+    EXPECT_EQ(cierres, 3);
+}
+
+TEST_F(MenuAbierto, CerrarLaDuenaLoCierraYAvisaUnaVez) {
+    // close() sends a close event and then hides the window: two events that can each end the
+    // menu, and still one notice.
+    EXPECT_TRUE(duena.close());
+    EXPECT_FALSE(abierto());
+    EXPECT_EQ(cierres, 1);
+}
+
+TEST_F(MenuAbierto, YaCerradoNingunaCausaVuelveAAvisar) {
+    MenuFlotante::compartido().cerrar();
+    ASSERT_FALSE(abierto());
+    ASSERT_EQ(cierres, 1);
+    struct Causa {
+        const char* nombre;
+        std::function<void()> ocurre;
+    };
+    // Everything that closes an open menu, now with none open. Closing the owner comes last, since
+    // the window has to be there for the causes before it.
+    const Causa causas[] = {
+        {"clic fuera", [&] { QTest::mouseClick(boton, Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(campo, Qt::Key_Escape); }},
+        {"mover la dueña", [&] { duena.move(130, 100); }},
+        {"cambiar el tamaño de la dueña", [&] { duena.resize(420, 300); }},
+        {"quedar inactivo", [] { emit qApp->applicationStateChanged(Qt::ApplicationInactive); }},
+        {"cerrar la dueña", [&] { duena.close(); }},
+    };
+    for (const auto& c : causas) {
+        SCOPED_TRACE(c.nombre);
+        c.ocurre();
+        EXPECT_FALSE(abierto());
+        EXPECT_EQ(cierres, 1);
+    }
+}
+
+TEST_F(MenuAbierto, LaDuenaOlvidadaSeVaSinLlevarseElMenu) {
+    QWidget* panel = MenuFlotante::compartido().panel();
+    MenuFlotante::compartido().olvidarDuena(&duena);
+    EXPECT_NE(MenuFlotante::compartido().duena(), &duena);
+    // Each of these closes the menu of a window that is still its owner.
+    duena.move(130, 100);
+    duena.resize(420, 300);
+    duena.hide();
+    EXPECT_EQ(MenuFlotante::compartido().panel(), panel);
+    EXPECT_EQ(cierres, 0);
+    // Without an owner the menu can still be dismissed, and its opener is still told.
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_FALSE(abierto());
+    EXPECT_EQ(cierres, 1);
+}
+
+TEST_F(MenuAbierto, SinDuenaEscapeTambienLoCierra) {
+    MenuFlotante::compartido().olvidarDuena(&duena);
+    duena.hide();
+    ASSERT_TRUE(abierto());
+    QTest::keyClick(campo, Qt::Key_Escape);
+    EXPECT_FALSE(abierto());
+    EXPECT_EQ(cierres, 1);
+}
+
+TEST_F(MenuAbierto, OlvidarUnaVentanaQueNoEsLaDuenaNoCambiaNada) {
+    MenuFlotante::compartido().olvidarDuena(&otra);
+    EXPECT_TRUE(abierto());
+    EXPECT_EQ(MenuFlotante::compartido().duena(), &duena);
+    EXPECT_EQ(cierres, 0);
+    // The real owner is still followed.
+    duena.move(130, 100);
+    EXPECT_FALSE(abierto());
+    EXPECT_EQ(cierres, 1);
+}
+
+TEST_F(MenuAbierto, ElOlvidoNoPasaAlMenuSiguiente) {
+    MenuFlotante::compartido().olvidarDuena(&duena);
+    // Replacing the menu closes the first one, hence the 1; the new one finds its owner afresh.
+    abrir();
+    EXPECT_EQ(cierres, 1);
+    EXPECT_EQ(MenuFlotante::compartido().duena(), &duena);
+    duena.resize(420, 300);
+    EXPECT_FALSE(abierto());
+    EXPECT_EQ(cierres, 2);
 }
 
 TEST_F(MenuAbierto, AlQuedarInactivoSeCierra) {
     // Emits the signal directly, so the result doesn't depend on the window system taking the
     // focus away.
+    // Turning active is no reason to close.
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(abierto());
+    EXPECT_EQ(cierres, 0);
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(abierto());
+    EXPECT_EQ(cierres, 1);
+    // The second time there is nothing left to close.
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(cierres, 1);
 }
 
 TEST_F(MenuAbierto, UnSegundoMenuCorreElCierreDelPrimeroUnaVez) {
@@ -197,6 +316,8 @@
     // raises primero. The second cerrar() below finds nothing open and must not run segundo's
     // callback again.
     abrir([&] { ++primero; });
+    EXPECT_EQ(cierres, 1);
+    EXPECT_EQ(primero, 0);
     abrir([&] { ++segundo; });
     EXPECT_EQ(primero, 1);
     EXPECT_EQ(segundo, 0);
@@ -204,6 +325,23 @@
     MenuFlotante::compartido().cerrar();
     EXPECT_EQ(primero, 1);
     EXPECT_EQ(segundo, 1);
+    // The menu opened by SetUp was told when it was replaced, and not again since.
+    EXPECT_EQ(cierres, 1);
+}
+
+TEST_F(MenuAbierto, UnMenuNuevoSigueSoloALaVentanaDeSuAncla) {
+    // This anchor lies inside otra, so the replacement changes owner.
+    abrirEn(QRectF(710, 110, 80, 24), [this] { ++cierres; });
+    EXPECT_EQ(cierres, 1);
+    EXPECT_EQ(MenuFlotante::compartido().duena(), &otra);
+    // The owner of the menu before no longer matters.
+    duena.move(130, 100);
+    duena.hide();
+    EXPECT_TRUE(abierto());
+    EXPECT_EQ(cierres, 1);
+    otra.move(720, 120);
+    EXPECT_FALSE(abierto());
+    EXPECT_EQ(cierres, 2);
 }
 
 TEST_F(MenuAbierto, ElContenidoMasAltoQueElSitioSeEnmarcaAlSitio) {
